render_gate draws the README's pictures unattended but says almost nothing about what it does. A failed save gives no reason, the window's messages are swallowed, and a threshold line left unlabelled, a gear that was never reached or a window picture taken too late goes unnoticed. `--gears` or `--window` without a file name is even taken as the output file. Have the tool report these on stderr, along with what it waits for and what it wrote, and name the mistake above the usage line. A bare option should exit with 2; doubtful pictures are still written.

The tool runs offscreen and produces images that go into a README, so nobody watches it work. Whatever goes wrong on the way has to reach the terminal, or it ends up in the picture unnoticed. At present stderr carries only two texts: the usage line and "render_gate: cannot write" with the path. Everything else that can spoil a picture passes without a word.

The most direct loss is in `NoDialogs`. Its `information` and `critical` have empty bodies, and `question` and `confirm` return false without recording that they were asked. The window uses this interface for real failures, for example a calibration that cannot be saved, and every one of them would vanish here. The answers should stay false, because nobody is there to agree to anything, but the title and the text should be printed.

The next gap is in the function that labels the lines. A `GraphLine` that is not visible is skipped with a bare `continue`, so the picture lacks its name and the caller learns nothing. The skip itself is right, since a label beside a hidden line would be misleading. I keep it and print the name of the line that was left out.

Timing matters for the pictures of the real window, because the demo's stick moves in real time. The first picture is taken at `sequential - 250`, while the stick rests in neutral, and the second at `cycle - 150`. `run_until` only guarantees that at least that much time has passed. On a busy machine the grab can come after the stick has moved on, and then the panel captioned "H-pattern mode" may show sequential mode.

I considered making `run_until` itself complain when it returns late. It does not know how much lateness is harmless, though: the slack is 250 ms in one place and 150 ms in the other. The better check comes right after the grab and compares the clock with the end of that part of the path, which is `sequential` for the H gate and `cycle` for sequential mode. `run_until` announces the moment it waits for, so a long silent wait is explained.

The clock alone does not prove that the window shows the right thing, so I also ask the window's own state. `frmMain::mon()` gives the `MonitorState`, whose `marked` is empty before the first batch and whose `shown_mode` is the mode on show. If `marked` is empty, the window read nothing from the demo's box. That one message is enough, and I return before the other checks, which would only repeat the consequence.

For completeness of the trace I use `monitor::check_gears`, which the gear view's panel already calls. Each `GearStatus` answers `reached()`, and `gear_name` gives its short name. A gear with no reports means that the map shows less than the whole gate. The gear view's panel and the window's pictures can share this check, because both have the recorded reports and the thresholds at hand. In the panel I keep the result in a variable, so the check runs once and `gear_lines` gets the same value as before.

I deliberately do not report gears at risk. One of the three gear panels is drawn with gear 3's gate 3 counts past v2, so a margin below the limit is what that picture is meant to show. A warning on every good run would teach people to ignore the output. A gear that was never decoded is wrong in all of these pictures.

The save is written out three times with the same message, and `save` returns only a bool. `QImageWriter` is in the same library, takes the same file name and has `errorString()`. A single function can write the image, print either the reason or the size written, and return the exit code. Take `render_gate missing/gate.png` where the directory does not exist. Today it ends with "render_gate: cannot write missing/gate.png" and exit code 1. Afterwards the line continues with a colon and the writer's reason, and the code is still 1. The wording of the reason is Qt's, so nothing should depend on it.

The argument handling has a real trap. With `render_gate --window`, `argc` is 2, so neither of the tests for `argc == 3` applies and `argc != 2` is false. The program then follows the stick through the whole cycle and tries to save to a file called `--window`, which probably fails because the name has no suffix to choose a format from. With the new test it says "render_gate: --window needs an output file after it", prints the usage line and returns 2 at once.

Only the two exact option names get that treatment. Rejecting everything that starts with dashes would also refuse an odd but valid file name that works today. For three arguments with an unknown first one, such as `--gear out.png`, the exit code is already 2 and stays so. The new line just says that `--gear` is neither of the two options, so the typo is obvious.

None of the doubts about a picture changes the exit code. A missing gear or a late grab is a reason for a person to look at the image, and a build step that succeeds today should not start failing on a slow machine. All the new text goes to stderr, including the line about the written file, so stdout stays as empty as it is now. A caller that treats any output on stderr as an error would notice the difference, and the comment at the head of the file should therefore mention it.

Some details need care when composing the messages. A path or a dialog text may contain a percent sign followed by a digit, so those strings go into `arg` together with the others in one call rather than in a chain where a later value could replace part of an earlier one. Dialog texts can contain line breaks, and `simplified()` folds them so that each message stays on one line. The finished text is printed through a `%s` format and is never used as the format itself.

A test would best run the program itself. A bare `--gears` and a bare `--window` should return 2 and name the option, and an output path in a directory that does not exist should return 1 with a text after the path. A normal `--gears` run should return 0, name the file with its size and report no missing gear. The late case is hard to force from outside, so I would check it by reading: `taken >= until` with, say, `until` at 12000 stays silent at 11990 and speaks at 12000.

@@ -12,12 +12,18 @@
 // alone, fed with one turn of the demo's hand, coloured by gear in both modes,
 // and once more with gear 3's gate ending 3 counts past v2; each map with its
 // legend and the calibration check's lines below it.
+//
+// What it waits for, what it wrote and whatever makes a picture doubtful (a
+// message of the window, a hidden line, a gear not reached, a late grab) it
+// says on stderr. A doubtful picture is written all the same.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,15 +51,76 @@
 
 namespace {
 
+// One line on stderr.
+void say(const QString& text) { std::fprintf(stderr, "render_gate: %s\n", qPrintable(text)); }
+
+// Nobody is there to answer: every question gets a no, and every message is
+// said on stderr, since the picture may show what it is about.
 class NoDialogs : public Dialogs {
 public:
-    void information(QWidget*, const QString&, const QString&) override {}
-    void critical(QWidget*, const QString&, const QString&) override {}
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
-    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    void information(QWidget*, const QString& title, const QString& text) override {
+        tell("information", title, text);
+    }
+    void critical(QWidget*, const QString& title, const QString& text) override { tell("error", title, text); }
+    bool question(QWidget*, const QString& title, const QString& text) override {
+        tell("question, answered no,", title, text);
+        return false;
+    }
+    bool confirm(QWidget*, const QString& title, const QString& text) override {
+        tell("question, answered no,", title, text);
+        return false;
+    }
+
+private:
+    static void tell(const QString& kind, const QString& title, const QString& text) {
+        say(QString("the window's %1 \"%2\": %3").arg(kind, title, text.simplified()));
+    }
 };
 
+// Names the gears of the checked mode that the box never decoded: the picture
+// then shows less than the whole gate.
+void say_missing_gears(const QString& picture, const monitor::GearCheck& check) {
+    QStringList missing;
+    for (const monitor::GearStatus& g : check.gears)
+        if (!g.reached()) missing << QString(monitor::gear_name(g.gear));
+    if (!missing.isEmpty()) say(QString("%1: gears not reached: %2").arg(picture, missing.join(", ")));
+}
+
+// To be called right after the window was grabbed: says what differs from the
+// picture meant, which shows `mode` with all its gears reached, before its
+// part of the stick's path ends at `until`.
+void say_doubts(frmMain& w, const QString& picture, std::uint8_t mode, const QElapsedTimer& clock, qint64 until) {
+    const qint64 taken = clock.elapsed();
+    if (taken >= until)
+        say(QString("%1: taken at %2 ms, but its part of the path ends at %3 ms")
+                .arg(picture, QString::number(taken), QString::number(until)));
+    const monitor::MonitorState& state = w.mon();
+    if (!state.marked) {
+        say(QString("%1: the window has read no report of the demo's box").arg(picture));
+        return;
+    }
+    const bool sequential = mode == monitor::kModeSequential;
+    if (state.shown_mode != mode)
+        say(QString("%1: the window does not show %2 mode")
+                .arg(picture, QString(sequential ? "sequential" : "H-pattern")));
+    say_missing_gears(picture, monitor::check_gears(state.gear_record.reports(), w.thresholds(), sequential));
+}
+
+// Writes the picture and says so, or says why it cannot; answers the exit code.
+int write_picture(const QImage& picture, const char* path) {
+    const QString name = QString::fromLocal8Bit(path);
+    QImageWriter writer(name);
+    if (!writer.write(picture)) {
+        say(QString("cannot write %1: %2").arg(name, writer.errorString()));
+        return 1;
+    }
+    say(QString("wrote %1 (%2 x %3 pixels)")
+            .arg(name, QString::number(picture.width()), QString::number(picture.height())));
+    return 0;
+}
+
 void run_until(const QElapsedTimer& clock, qint64 ms) {
+    say(QString("following the demo's stick until %1 ms").arg(ms));
     while (clock.elapsed() < ms) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -88,7 +155,10 @@
     p.setFont(font);
     const QPoint map = w.findChild<monitor::GraphView*>("Graph")->geometry().topLeft() + w.findChild<monitor::GraphView*>("Graph")->contentsRect().topLeft() - area.topLeft();
     for (const Label& l : labels) {
-        if (!l.line->isVisible()) continue;
+        if (!l.line->isVisible()) {
+            say(QString("the line %1 is hidden, its name is left out").arg(QString(l.name)));
+            continue;
+        }
         const QSize size = p.fontMetrics().size(0, l.name) + QSize(6, 2);
         QRect box;
         if (l.line->X1 == l.line->X2)  // vertical: at its foot, right of it
@@ -165,7 +235,9 @@
         legend->resize(legend->sizeHint());
         const QImage map = c.map->snapshot();
         const QImage key = legend->grab().toImage();
-        std::vector<std::string> lines = monitor::gear_lines(monitor::check_gears(s.gear_record.reports(), thresholds, sequential));
+        const monitor::GearCheck check = monitor::check_gears(s.gear_record.reports(), thresholds, sequential);
+        say_missing_gears(caption, check);
+        std::vector<std::string> lines = monitor::gear_lines(check);
 
         QFont font = window.font();
         font.setPixelSize(12);
@@ -237,11 +309,7 @@
     shallow.run_until(sequential - 250);
     const QImage risk = shallow.panel("Gear 3's gate 3 counts past v2");
 
-    if (!side_by_side({h, seq, risk}).save(QString::fromLocal8Bit(path))) {
-        std::fprintf(stderr, "render_gate: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return write_picture(side_by_side({h, seq, risk}), path);
 }
 
 }  // namespace
@@ -277,19 +345,28 @@
     clock.start();
     demo.stick.start();
     run_until(clock, demo.sequential - 250);  // resting in neutral after reverse
-    if (!demo.window.grab().save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "render_gate: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    const QImage picture = demo.window.grab().toImage();
+    say_doubts(demo.window, "Whole window", monitor::kModeH, clock, demo.sequential);
+    return write_picture(picture, out);
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--gears") == 0) return render_gears(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return render_window(argv[2]);
-    if (argc != 2) {
+    const bool gears = argc > 1 && std::strcmp(argv[1], "--gears") == 0;
+    const bool whole_window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    if (argc == 3 && gears) return render_gears(argv[2]);
+    if (argc == 3 && whole_window) return render_window(argv[2]);
+    // An option alone is a forgotten file name, not a file of that name.
+    if (argc != 2 || gears || whole_window) {
+        if (argc < 2)
+            say("no output file is given");
+        else if (argc == 2)
+            say(QString("%1 needs an output file after it").arg(QString::fromLocal8Bit(argv[1])));
+        else if (argc == 3)
+            say(QString("%1 is neither --gears nor --window").arg(QString::fromLocal8Bit(argv[1])));
+        else
+            say("too many arguments");
         std::fprintf(stderr, "Usage: render_gate [--gears | --window] OUTPUT.png\n");
         return 2;
     }
@@ -307,8 +384,10 @@
     const monitor::GraphView& g = *window.findChild<monitor::GraphView*>("Graph");
     run_until(clock, sequential - 250);  // resting in neutral after reverse
     const QImage h = panel(window, {{g.line_h1, "h1"}, {g.line_h2, "h2"}, {g.line_v2, "v2"}, {g.line_v1, "v1"}});
+    say_doubts(window, "H-pattern mode", monitor::kModeH, clock, sequential);
     run_until(clock, cycle - 150);  // back in neutral after the minus tap
     const QImage s = panel(window, {{g.line_s2, "s2"}, {g.line_s1, "s1"}});
+    say_doubts(window, "Sequential mode", monitor::kModeSequential, clock, cycle);
 
     // Side by side under a caption each.
     const int caption = 22, gap = 16;
@@ -323,9 +402,5 @@
     p.drawImage(0, caption, h);
     p.drawImage(h.width() + gap, caption, s);
     p.end();
-    if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "render_gate: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_picture(out, argv[1]);
+}
